EveryFieldReadsBackAsAdded compares grips with the expected records in two separate hand-written loops, one for the walk and one for `Of`, which check the same things in different ways. State that comparison once, keeping it as strict, and let a failure tell which read went wrong and when.

The `check` lambda compares a sequence of grips with a vector of expected records twice. For the walk over `store` it counts with `k`, guards the bound with `ASSERT_LT`, compares with `Same` and asserts the count at the end. For `store.Of({small, 2})` it asserts the sizes first and then runs an indexed loop with the same `Same` call and the same message. Both loops mean "these grips, field by field, in this order, and no others", so any change to that rule has to be made twice.

I keep the counting form, because it needs only a range-for and so serves the store and a vector alike. The indexed form would need the walk copied into a vector first. The store's iterator declares no iterator traits, so the vector's range constructor is not an option, and the copying would need a loop of its own. Taking the grips as `const auto&` is enough, and binding each one to a const reference works whether the iterator returns a value or a reference.

Sharing the assertions has one cost: the reported line no longer tells the two reads apart. I therefore pass a name for the read and put `when` into a `SCOPED_TRACE`. Suppose `Of` returns three records that match the first three of four expected ones at the "added" stage. Today the size assertion reports 3 against 4 with the text "added". With the shared helper, the three records compare equal, then the final count reports 3 against 4 with the text "Of", under the trace "added". A surplus record trips the `ASSERT_LT` bound before `want` is indexed out of range.

A fatal assertion in the helper returns from the helper only, so a failed walk no longer prevents the `Of` comparison from running. That only adds information to a test that has already failed. The conditions for passing are the same: equal length, and `Same` at every position. The expected records and the calls to `check` need no change, and the existing stages already exercise the helper on both kinds of read.

@@ -129,6 +129,17 @@
          a.intType == b.intType && a.intColour == b.intColour && a.blnSelectable == b.blnSelectable;
 }
 
+// The grips read are the wanted ones, every field and in order; `what` names the read.
+void ExpectSame(const char* what, const auto& grips, const std::vector<canvas::GripRecord>& want) {
+  std::size_t k = 0;
+  for (const canvas::GripRecord& g : grips) {
+    ASSERT_LT(k, want.size()) << what;
+    ASSERT_TRUE(Same(g, want[k])) << what << ": grip " << k;
+    ++k;
+  }
+  ASSERT_EQ(k, want.size()) << what;
+}
+
 // Every field reads back as added: ids that go on, jump, repeat, run to the 32-bit limits and
 // change entity, and more distinct looks than the store's look table holds.
 TEST(GripStore, EveryFieldReadsBackAsAdded) {
@@ -146,19 +157,12 @@
     added.push_back(g);
   }
   auto check = [&](const char* when) {
-    std::size_t k = 0;
-    for (const canvas::GripRecord g : store) {
-      ASSERT_LT(k, added.size()) << when;
-      ASSERT_TRUE(Same(g, added[k])) << when << ": grip " << k;
-      ++k;
-    }
-    ASSERT_EQ(k, added.size()) << when;
+    SCOPED_TRACE(when);
+    ExpectSame("walk", store, added);
     std::vector<canvas::GripRecord> some;
     for (const canvas::GripRecord& g : added)
       if (g.lngEntID == small || g.lngEntID == 2) some.push_back(g);
-    const std::vector<canvas::GripRecord> of = store.Of({small, 2});
-    ASSERT_EQ(of.size(), some.size()) << when;
-    for (std::size_t i = 0; i < of.size(); ++i) ASSERT_TRUE(Same(of[i], some[i])) << when << ": grip " << i;
+    ExpectSame("Of", store.Of({small, 2}), some);
   };
   check("added");
   store.RemoveEntity(1);
